The lot layout tests load layouts only through a lot. `LoadLotTypeGraves` promises to load from a lot type what a lot of that type would load, and to keep the last layout for row 0, but no test here calls it. If the two loads drifted apart, these tests would still pass.

Please cover the load from a type: an ordinary type, one too large for the slots, row 0, a layout overwritten by other code, a type changed in place, and a type no lot uses. Compare the sizes, the name line height and the grave ids, and keep all existing checks.

The search set header declares two ways to load a grave layout. `LoadLotGraves` takes a lot, and `LoadLotTypeGraves` takes an LTY row and is described as loading the same layout "as a lot of that type would load it". Both keep the last layout when given row 0. The layout tests in this file go through `LoadLotGraves` only, so the second function's promise rests on its comment.

That matters because the two functions are meant to be interchangeable, and nothing here would notice if they stopped being so. A change to how an oversized type is cut, or to how a repeated load decides whether the held layout is still good, could be made for one entry point and missed for the other. `LoadLotGraves` probably hands over to the type's load internally, but a test should not depend on that. It should pin the results a caller gets.

The first layout test is the natural place to begin. With the T8 type it already expects slots 1 to 8 to hold their own numbers, slot 9 to be blank and the name line height to be 10. I load `lotBig` next, so that a different layout is held, and then load `lty` directly. The intermediate load is essential: without it a `LoadLotTypeGraves` that did nothing at all would pass, because the right layout would still be there from the lot. I also assert that the sizes differ after `lotBig`, so the precondition is checked as well.

The comparison needs five numbers: columns, rows, cell width, cell height and `GraveNameLineHeight`. The last one lives in the model beside `LotGraveGrid`, so it is easily forgotten when only the grid is compared. I gather the five in a small fixture helper, `LayoutSizes`, which returns a `std::array`. For the T8 type it gives 4, 2, 40, 40 and 10. Comparing one value keeps each new check short, and a failure prints all five numbers.

The ids get a second helper, `ExpectSlots`, which takes the expected texts for slot 1 upwards and also checks that the slot after them is blank. It compares each slot with a string, as the present checks do, so it assumes nothing new about the element type of `LotGraves`. The header numbers the slots 1 to 32, so the helper checks the following slot only when fewer than 32 ids are expected. Otherwise a full layout would make it read slot 33.

I considered running every layout test twice, once per loader, with the function as a parameter. That would hide the case I care about most, which is one loader following the other. A layout loaded through a lot may be kept and reused by a later load of its type, and a mistake there shows only when the calls are mixed. Adding the type's load inside the existing sequences covers the mix and leaves the current checks as they are.

The oversized type is the next case. The present lines expect slot 30 to be "30", slot 31 to be blank and a name line height of 5. I record the sizes at that point, load the small lot, and then load `big` by its own row. The sizes must come back as recorded, and the ids must be "1" to "30" followed by a blank. This pins that the type is cut in the same way whether or not a lot is involved.

Row 0 follows directly. Today `LoadLotGraves(0)` is followed by one check, that the column count is still 3. I keep it and add `LoadLotTypeGraves(0)`, after which all five sizes and the thirty ids must be unchanged. A version that cleared the ids for row 0 but left the grid alone would pass a column check, so here the wider comparison is worth having.

The reload test deals with layouts that other code has written over. Its present checks expect slot 3 to be "3", 4 columns and a name line height of 10 after a reload through the lot. I overwrite those same three places again, with "X", 1 and 99, and load the type. The expected sizes are 4, 2, 40, 40 and 10, with slot 3 back to "3". If the type's load trusted a layout only because the same type was loaded last, this check would catch it.

At the end of that test the type has 2 columns and 2 rows, and slot 5 is blank. I set the type's `XSize` to 3 in place and load the type straight away, with nothing loaded in between, since that is the order in which a stale layout would be reused. The result must be 3 columns by 2 rows, with cells still 30 by 40 and a line height of 4. The ids are "A" and then "2" to "6", because the first id has been altered earlier in the test. Loading `lty32` afterwards fills all 32 slots, so slot 32 must hold "32".

One case cannot be reached through a lot at all: a type that no lot uses. A new test makes a type of three columns and one row with 20 by 20 cells and the ids `/A1/b2/C3/`. It expects 3, 1, 20, 20 and 5, with the ids "A1", "B2" and "C3". The lower case `b2` is deliberate, since ids come out in upper case. The test then gives the type a lot, builds again, and expects the lot to load the same layout, which checks the promise from the other direction.

The new helpers name `std::array` and `std::string` in their signatures, so I include both headers directly instead of relying on the core headers to bring them in. Nothing outside the tests needs to change, because the expected values follow from the header's description and from values the tests already assert for equal cell sizes and name heights. If one of the new checks did fail, it would point to a difference between the two loaders that deserves a look, and loosening the check would be the wrong response.

@@ -1,8 +1,10 @@
 // The search set and the lot layout, on a two-cemetery structure made in code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/burials.h"
@@ -65,6 +67,21 @@
     for (int32_t r : rows) g.RowHeight(r) = 240;
   }
   int32_t Bits(int32_t row) const { return StructureModel().StrucRcds[row].SearchBits; }
+  // Columns, rows, cell width, cell height and name line height of the
+  // layout loaded last.
+  static std::array<int32_t, 5> LayoutSizes() {
+    const auto& m = StructureModel();
+    const auto& L = m.LotGraveGrid;
+    return {L.Cols, L.Rows, L.CellWidth, L.CellHeight, m.GraveNameLineHeight};
+  }
+  // The slots from 1 up hold these ids, and the slot after them is blank.
+  static void ExpectSlots(const std::vector<std::string>& ids) {
+    const auto& graves = StructureModel().LotGraves;
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(graves[k + 1], ids[k]) << k + 1;
+    if (ids.size() < 32) {
+      EXPECT_EQ(graves[ids.size() + 1], "");
+    }
+  }
 
   std::optional<struc_test::StrucBuilder> s;
   std::optional<struc_test::GraveTableBuilder> grv;
@@ -272,6 +289,13 @@
   EXPECT_EQ(StructureModel().GraveNameLineHeight, 10);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(StructureModel().LotGraves[k], std::to_string(k));
   EXPECT_EQ(StructureModel().LotGraves[9], "");
+  // The type itself, loaded over another layout, gives what its lot gave.
+  const auto sizes = LayoutSizes();
+  core::LoadLotGraves(lotBig);
+  EXPECT_NE(LayoutSizes(), sizes);
+  core::LoadLotTypeGraves(lty);
+  EXPECT_EQ(LayoutSizes(), sizes);
+  ExpectSlots({"1", "2", "3", "4", "5", "6", "7", "8"});
 
   // A lot type of 10 x 10 cells keeps its 10 rows and the 3 columns that fit.
   std::string ids;
@@ -285,9 +309,20 @@
   EXPECT_EQ(StructureModel().GraveNameLineHeight, 5);
   EXPECT_EQ(StructureModel().LotGraves[30], "30");
   EXPECT_EQ(StructureModel().LotGraves[31], "");
+  // The type itself is cut the same way.
+  const auto cut = LayoutSizes();
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 30; ++i) kept.push_back(std::to_string(i));
+  core::LoadLotGraves(lot);
+  core::LoadLotTypeGraves(big);
+  EXPECT_EQ(LayoutSizes(), cut);
+  ExpectSlots(kept);
 
   core::LoadLotGraves(0);  // keeps the last layout
   EXPECT_EQ(L.Cols, 3);
+  core::LoadLotTypeGraves(0);  // keeps it too
+  EXPECT_EQ(LayoutSizes(), cut);
+  ExpectSlots(kept);
 }
 
 TEST_F(SearchSetTest, LoadingATypeAgainFollowsEveryChangeSinceTheLastLoad) {
@@ -303,6 +338,13 @@
   EXPECT_EQ(m.LotGraves[3], "3");
   EXPECT_EQ(L.Cols, 4);
   EXPECT_EQ(m.GraveNameLineHeight, 10);
+  // Written over again, and the type itself loaded.
+  m.LotGraves[3] = "X";
+  m.LotGraveGrid.Cols = 1;
+  m.GraveNameLineHeight = 99;
+  core::LoadLotTypeGraves(lty);
+  EXPECT_EQ(LayoutSizes(), (std::array<int32_t, 5>{4, 2, 40, 40, 10}));
+  EXPECT_EQ(m.LotGraves[3], "3");
   // What the layout is made from, changed in place: the type's ids, its
   // size, its cell's size and the name height.
   std::string& ids = m.StrucAttrs[size_t(lty)];
@@ -325,6 +367,32 @@
   core::LoadLotGraves(lot);
   EXPECT_EQ((std::array<int32_t, 2>{L.Cols, L.Rows}), (std::array<int32_t, 2>{2, 2}));
   EXPECT_EQ(m.LotGraves[5], "");
+  // A change in place reaches a load of the type itself, too.
+  m.StrucRcds[size_t(lty)].XSize = 3;
+  core::LoadLotTypeGraves(lty);
+  EXPECT_EQ(LayoutSizes(), (std::array<int32_t, 5>{3, 2, 30, 40, 4}));
+  ExpectSlots({"A", "2", "3", "4", "5", "6"});
+  core::LoadLotTypeGraves(lty32);
+  EXPECT_EQ(L.Cols * L.Rows, 32);
+  EXPECT_EQ(m.LotGraves[32], "32");
+}
+
+TEST_F(SearchSetTest, ALotTypeNoLotUsesLoadsWhatALotOfItLoadsLater) {
+  Options().MaxNameHeight = 12;
+  const std::array<int32_t, 5> sizes{3, 1, 20, 20, 5};
+  const int32_t lone = s->AddLotType("T3", 3, 1, "/A1/b2/C3/", 20, 20);
+  s->Build();
+  core::LoadLotGraves(lot);
+  core::LoadLotTypeGraves(lone);
+  EXPECT_EQ(LayoutSizes(), sizes);
+  ExpectSlots({"A1", "B2", "C3"});
+
+  const int32_t lotOfIt = s->AddLot("4", blk, lone);
+  s->Build();
+  core::LoadLotGraves(lot);
+  core::LoadLotGraves(lotOfIt);
+  EXPECT_EQ(LayoutSizes(), sizes);
+  ExpectSlots({"A1", "B2", "C3"});
 }
 
 }  // namespace
